The `update` function in the procedure tests is hard to read. Besides driving the procedure in virtual time, it joins the image for its digest and decides, deep inside the driver's `switch`, what a healthy pedal answers. The manual and automatic tests also each spell out the same check of the pause between packages, with the range of packages written in two different ways.

Please separate these concerns and state the pacing rule once, so that the driver reads as a driver and both modes are held to the same rule. Timings, answers and checks must stay exactly as they are.

`update` takes on three jobs. It builds the image and appends its packages into `joined` only to compute `settings.digest`. It performs the actions that the procedure hands out. Inside the `send` case it also plays the pedal: it decodes the bytes just sent, compares `decoded.kind` with two request kinds and queues a reply for each. None of this is wrong, but anyone who wants to check the timing of a send has to read past protocol details to reach `procedure.sent (now)`.

The second awkwardness is in the two tests. Both loop from index 3 and compare `run.sent[i].at` with the previous send's `at` plus a pause. The manual test stops at a literal `i <= 5` and adds `3.0 + 50.0`, while the automatic test stops at `run.sent.size() - 2` and adds only `10.0`. A reader has to work out that both express one rule: each package goes a fixed pause after the end of the send before it, and the last two sends are not packages.

I move each job into a small function above `update`. `digestOf` joins the packages and returns the digest, and `joined` is needed nowhere else. `pedalAnswer` takes the bytes of a message and returns an optional reply. The driver keeps the decision about when the reply arrives, which is still `now + 1.0`, because that belongs to the virtual clock and not to the content of the answer. I considered a pedal class, but this pedal has no state, so a function returning `std::optional<Bytes>` is enough.

For the pacing, `expectPackagesPaced` takes the run, the duration of a send and the pause. I could store a completion time in each recorded send instead, but that would alter the recorded data for the sake of one sum. Passing the duration keeps the sum in its present order, the previous `at` plus the duration plus the pause. The times are compared with `EXPECT_EQ` on doubles, so I prefer not to rearrange the arithmetic. The automatic run uses the default duration of 0.0, and adding zero changes nothing.

The range needs care. The shared condition is `i + 2 < run.sent.size()`. The manual run has three DataPackages, and its list should hold eight sends: an identify request, the StartPackage, three DataPackages, the EndPackage, another identify request and the revision request. The present loop visits 3, 4 and 5, and the shared condition also admits 3, 4 and 5 while rejecting 6. For the automatic run the condition is the present `i < run.sent.size() - 2` with the 2 moved across. That form also avoids unsigned wrap-around for a list shorter than two entries, although a successful update should never produce one.

Two messages show that the pedal behaves as before. If an identify request completes at 3 ms, the present lines decode it and queue `buildIdentifyAck` for 4 ms. With the new function, `pedalAnswer` returns that same acknowledgement and the driver queues it for 4 ms. A DataPackage matches neither comparison today, so nothing is queued. Afterwards `pedalAnswer` returns `std::nullopt`, and again nothing is queued. The two kinds exclude each other, so returning at the first match loses no reply, and the reply is still queued before `procedure.sent (now)`.

The pacing figures work out the same way. In the manual run, a package that goes at 20053 ms must be followed by one at 20106 ms, which is 20053 plus 3 plus 50, under both the old loop and the shared check. In the automatic run, a package at 20 ms must be followed by one at 30 ms. The trace text with `i - 1` also stays, so a failure still names the package. The reported source line will be the one in the shared function, but the test's name still tells the two modes apart.

No new case is needed, since the behaviour under test does not change. What has to stay pinned are the checks beside the loops: that the second package goes 20000 ms after `startSent` in manual mode, and at the same time as the StartPackage in automatic mode. These are exceptions to the pacing rule, so I leave them in their tests, and the shared check begins with the package after them. No new header is needed either, because the file already uses `std::optional` and `std::vector`.

@@ -45,19 +45,44 @@
     return image;
 }
 
+/** The digest of the image's messages, joined in order. */
+firmware::Sha256::Digest digestOf (const std::vector<Bytes>& image)
+{
+    Bytes joined;
+    for (const auto& package : image)
+        joined.insert (joined.end(), package.begin(), package.end());
+    return firmware::Sha256::of (joined.data(), joined.size());
+}
+
+/** What a healthy pedal answers to message; nothing when it is not a request. */
+std::optional<Bytes> pedalAnswer (const Bytes& message)
+{
+    const auto decoded = proto::decodeHostMessage (message.data(), message.size(), proto::kOrlixModelId);
+    if (decoded.kind == proto::HostMessage::Kind::identifyRequest)
+        return proto::buildIdentifyAck (proto::kOrlixModelId);
+    if (decoded.kind == proto::HostMessage::Kind::svnRequest)
+        return proto::buildSvnReply (proto::kOrlixModelId, 675);
+    return std::nullopt;
+}
+
+/** From the second DataPackage on, each package goes pause after the end of the send before it. The sends
+    begin with identify, start and the first DataPackage, and end with identify and svn-request. */
+void expectPackagesPaced (const Run& run, Millis sendMs, Millis pause)
+{
+    for (size_t i = 3; i + 2 < run.sent.size(); ++i)
+        EXPECT_EQ (run.sent[i].at, run.sent[i - 1].at + sendMs + pause) << "package " << i - 1;
+}
+
 /** A whole update from start to verdict; every send takes sendMs, the pedal answers 1 ms after a request. */
 Run update (bool automatic, int dataPackages, Millis sendMs = 0.0)
 {
     const auto image = imageOf (dataPackages);
-    Bytes joined;
-    for (const auto& package : image)
-        joined.insert (joined.end(), package.begin(), package.end());
 
     UpdateProcedure::Settings settings;
     settings.modelId = proto::kOrlixModelId;
     settings.expectedRevision = 675;
     settings.automatic = automatic;
-    settings.digest = firmware::Sha256::of (joined.data(), joined.size());
+    settings.digest = digestOf (image);
     UpdateProcedure procedure (settings);
 
     const midi::Port input { "P", "in" }, output { "P", "out" };
@@ -80,12 +105,8 @@
                 {
                     now = std::max (now, action->at) + sendMs;
                     run.sent.push_back ({ now - sendMs, action->bytes });
-                    const auto decoded = proto::decodeHostMessage (action->bytes.data(), action->bytes.size(),
-                                                                   proto::kOrlixModelId);
-                    if (decoded.kind == proto::HostMessage::Kind::identifyRequest)
-                        answers.emplace (now + 1.0, proto::buildIdentifyAck (proto::kOrlixModelId));
-                    if (decoded.kind == proto::HostMessage::Kind::svnRequest)
-                        answers.emplace (now + 1.0, proto::buildSvnReply (proto::kOrlixModelId, 675));
+                    if (const auto answer = pedalAnswer (action->bytes))
+                        answers.emplace (now + 1.0, *answer);
                     procedure.sent (now);
                     break;
                 }
@@ -141,8 +162,7 @@
     // The 40 pauses count from each other's planned ends: exactly 20 s after the StartPackage went.
     EXPECT_EQ (run.sent[2].at, startSent + 20000.0);
     // After it, 50 ms from the end of each send.
-    for (size_t i = 3; i <= 5; ++i)
-        EXPECT_EQ (run.sent[i].at, run.sent[i - 1].at + 3.0 + 50.0) << "package " << i - 1;
+    expectPackagesPaced (run, 3.0, 50.0);
 }
 
 TEST (Procedure, AutomaticModeOverTheShippedShape)
@@ -158,8 +178,7 @@
     EXPECT_EQ (run.progress[run.progress.size() - 2].second, 0.6);
     EXPECT_EQ (run.progress.back().second, 1.0);
     EXPECT_EQ (run.sent[2].at, run.sent[1].at);
-    for (size_t i = 3; i < run.sent.size() - 2; ++i)
-        EXPECT_EQ (run.sent[i].at, run.sent[i - 1].at + 10.0) << "package " << i - 1;
+    expectPackagesPaced (run, 0.0, 10.0);
 }
 
 } // namespace
